The tests that guard the language files depend on their own code for reading a file and comparing its keys, but that code only ever runs on the shipped files. While those files are sound, a reader that stopped noticing a repeated key, a wrong declaration, invalid UTF-8 or broken XML would still pass. We want small in-memory examples that pin down what is reported for each of those faults, which texts are kept, how contact lines are counted, and how missing, blank and extra keys are found. The checks on the shipped files must stay as strict as they are.

The checks on the language files are only as good as the code that reads those files and compares their keys. That code is a small program of its own, and it can be wrong without any test failing. If it stops collecting a kind of fault, the list of faults for a sound file is empty before and after the mistake. The test that expects an empty list therefore cannot tell a good file from a reader that has gone blind.

The scanners for TextKey do not have this problem, because they take a source text and a file name. Their tests pass in a short fixture and compare the result with an exact expectation, as the test that expects f.cpp:6 and f.cpp:7 does. I want the same arrangement for the language files, so that a damaged file can be described in a few lines of test code.

What prevents it today is the signature of loadLanguageFile. It takes a path, opens the file itself and only then has the bytes that all the interesting work depends on. A fixture would have to be a real file on disk. Placing a damaged one in resources/Lang is not an option either, because the tests on the shipped files would probably pick it up and fail on it.

The second obstacle is that the comparisons are written inside the tests. The search for asked keys without text is a loop in HoldEveryKeyTheCodeAsksForWithText, and the two-way key difference is a pair of loops in AreUtf8XmlWithTheSameSectionsAndKeys. Neither can be run on anything but the shipped files. If the two operands of one of those loops were swapped by accident, sound files with equal keys would still pass.

So I split the reader at the point where the bytes are known. parseLanguageFile takes a file name and a QByteArray and does everything that follows the reading. loadLanguageFile keeps its name and its path parameter, opens the file and hands over the bytes. A file that cannot be opened still comes back with its file name, the single fault "cannot be opened", no texts and no contact lines, so that result is the same as before.

I considered writing the fixtures to a temporary directory and leaving loadLanguageFile whole. That would need another Qt class and some file handling in each test, and a failed write would look like a failed check. Splitting on the bytes is smaller and follows the pattern the scanners already set. It also suits faults such as a byte-order mark, which are easiest to state as exact bytes.

The parameter has to be bytes and not a QString. Invalid UTF-8 and a leading byte-order mark exist only before decoding, and a QString fixture would already have lost or replaced them. I call the other parameter fileName, because name is already the obvious local name for a section and key pair, and a parameter that is shadowed further down would be easy to misread.

For the comparisons I add askedKeysWithoutText and keysNotIn. The first returns the same "asked for at" entries that the coverage test builds today, and it still uses isEmpty on the stored text, so an absent key and a key without text are both reported. The second returns the keys of one file that another lacks. The test calls it once in each direction, and extra and absent keys remain separate reports with the same messages.

A concrete pair shows what the comparisons have to do. Take a reference with Msg1 as Yes and Msg2 as No, and another file where Msg1 holds one blank and Msg3 holds Extra. If the code asks for Msg1 at a.cpp:1 and for Msg2 at b.cpp:2, the second file must be reported for both. The key difference must name only Msg3 in one direction and only Msg2 in the other, because the blank Msg1 still exists as a key. The present loops give these answers too, but nothing can feed them this pair.

Repeats need the most careful fixture, since two rules meet there. In mine, Message holds Msg1 twice, as first and second, and a later Message section holds Msg1 as third and Msg2 as dead. The expected faults are exactly one repeated key and one repeated section, in that order. The expected texts are first for Msg1 and name for lb0 in the label section. Msg2 must not appear, because it exists only in the repeated section, and a reader that merged sections would show it.

For the declaration I use four wrong starts: none at all, a correct one behind a byte-order mark, one with single quotes, and one with utf-8 in lower case. The test asks only that the declaration fault is among the faults, since another check may have its own opinion about such input. The same test also reads a fixture with the right declaration and expects no fault, so a reader that complained about everything would fail as well.

Invalid UTF-8 gets the same treatment. The fixture ends a word with the single byte E9, which starts a longer sequence in UTF-8 but is followed here by a closing tag. I expect the encoding fault to be present and say nothing about a parse fault, because whether the XML parser also rejects those bytes is the parser's own business. The fixture for broken XML leaves Message unclosed in otherwise clean bytes, so there I expect exactly one fault and no texts. I check only the start of that fault, because the rest carries the parser's wording and position.

The remaining reader test covers the ordinary case. It has a text with blanks and a line break around it, a key that holds only blanks, and a ContactList with two lines. The expected result is Card issued without its surroundings, an empty text that is still stored under its key, and a count of 2. The entry for ContactList is AB, because its text joins the texts of its children. Keeping the blank key matters, since the coverage check and the key difference must treat it differently.

The tests on the shipped files keep their conditions and their failure messages, so none of them becomes easier to pass. The comment that speaks of two loops has to change with the code it describes, and the description at the top of the file should mention that fixtures now cover the reader and the comparisons too. No include is needed, because the fixtures use only QByteArray and types that are already in use here.

@@ -5,7 +5,8 @@
  * scan cannot see it. Each language file is read from its raw bytes: the declaration, UTF-8
  * validity, parsing and repeated sections or keys are collected as faults, and the trimmed text of
  * each (section, key) is stored. The tests then require every asked key to have text in every
- * file, the same keys as English.xml, and a distinct name for each card kind.
+ * file, the same keys as English.xml, and a distinct name for each card kind. Small fixtures pin
+ * down the scanners, the reader of language files and the key comparisons themselves.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -136,16 +137,10 @@
     int contactLines = 0;
 };
 
-LanguageFile loadLanguageFile(const QString& path)
-{
-    // Only the file name is kept, which is enough for reports and for finding English.xml.
-    LanguageFile file{QFileInfo(path).fileName(), {}, {}, 0};
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        file.faults.append(u"cannot be opened"_s);
-        return file;
-    }
-    const QByteArray bytes = in.readAll();
+// Reads one language file from its raw bytes, so that a test can pass a fixture instead of a file.
+LanguageFile parseLanguageFile(const QString& fileName, const QByteArray& bytes)
+{
+    LanguageFile file{fileName, {}, {}, 0};
 
     // The declaration must start at the first byte, with double quotes and this exact case. The
     // first 100 bytes are read as Latin-1, so a leading byte-order mark shows up as extra
@@ -199,6 +194,36 @@
     return file;
 }
 
+LanguageFile loadLanguageFile(const QString& path)
+{
+    // Only the file name is kept, which is enough for reports and for finding English.xml.
+    const QString fileName = QFileInfo(path).fileName();
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return LanguageFile{fileName, QStringList{u"cannot be opened"_s}, {}, 0};
+    return parseLanguageFile(fileName, in.readAll());
+}
+
+// The asked keys that the file lacks or leaves without text, each with the place that asks for it.
+QStringList askedKeysWithoutText(const QMap<QString, QString>& asked, const LanguageFile& file)
+{
+    QStringList missing;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+        if (file.texts.value(it.key()).isEmpty())
+            missing.append(u"%1 asked for at %2"_s.arg(it.key(), it.value()));
+    return missing;
+}
+
+// The keys of file that other does not hold; a key without text still counts as held.
+QStringList keysNotIn(const LanguageFile& other, const LanguageFile& file)
+{
+    QStringList keys;
+    for (auto it = file.texts.cbegin(); it != file.texts.cend(); ++it)
+        if (!other.texts.contains(it.key()))
+            keys.append(it.key());
+    return keys;
+}
+
 QList<LanguageFile> languageFiles()
 {
     QList<LanguageFile> files;
@@ -248,6 +273,85 @@
     EXPECT_EQ(nonLiteralTextKeys(fixture, u"f.cpp"_s), QStringList({u"f.cpp:6"_s, u"f.cpp:7"_s}));
 }
 
+namespace {
+// Reads a fixture placed below the expected declaration.
+LanguageFile parseFixture(const QByteArray& body)
+{
+    return parseLanguageFile(u"f.xml"_s, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body);
+}
+} // namespace
+
+TEST(LanguageFileReader, KeepsTrimmedTextsAndCountsContactLines)
+{
+    const LanguageFile file = parseFixture(R"(
+<Lang>
+  <Message><Msg1>  Card issued
+  </Msg1><Msg2>  </Msg2></Message>
+  <List><ContactList><Line>A</Line><Line>B</Line></ContactList></List>
+</Lang>)");
+    const QMap<QString, QString> expected{{keyName(u"Message"_s, u"Msg1"_s), u"Card issued"_s},
+                                          {keyName(u"Message"_s, u"Msg2"_s), QString()},
+                                          {keyName(u"List"_s, u"ContactList"_s), u"AB"_s}};
+    EXPECT_TRUE(file.faults.isEmpty()) << lines(file.faults);
+    EXPECT_EQ(file.texts, expected);
+    EXPECT_EQ(file.contactLines, 2);
+}
+
+TEST(LanguageFileReader, ReportsRepeatsAndKeepsTheFirstText)
+{
+    const LanguageFile file = parseFixture(R"(<Lang>
+<Message><Msg1>first</Msg1><Msg1>second</Msg1></Message>
+<label><lb0>name</lb0></label>
+<Message><Msg1>third</Msg1><Msg2>dead</Msg2></Message>
+</Lang>)");
+    const QMap<QString, QString> expected{{keyName(u"Message"_s, u"Msg1"_s), u"first"_s},
+                                          {keyName(u"label"_s, u"lb0"_s), u"name"_s}};
+    EXPECT_EQ(file.faults, QStringList({u"repeats the key (\"Message\",\"Msg1\")"_s,
+                                        u"repeats the section \"Message\""_s}));
+    EXPECT_EQ(file.texts, expected);
+}
+
+TEST(LanguageFileReader, ReportsAnyOtherDeclaration)
+{
+    EXPECT_TRUE(parseFixture("<Lang/>").faults.isEmpty());
+    const QString fault = u"does not start with <?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s;
+    for (const QByteArray& start : {QByteArray(),
+                                    QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
+                                    QByteArray("<?xml version='1.0' encoding='UTF-8'?>"),
+                                    QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>")}) {
+        SCOPED_TRACE(start.toStdString());
+        EXPECT_TRUE(parseLanguageFile(u"f.xml"_s, start + "<Lang/>").faults.contains(fault));
+    }
+}
+
+TEST(LanguageFileReader, ReportsInvalidUtf8AndBrokenXml)
+{
+    const LanguageFile latin1 = parseFixture("<Lang><Message><Msg1>caf\xE9</Msg1></Message></Lang>");
+    EXPECT_TRUE(latin1.faults.contains(u"is not valid UTF-8"_s)) << lines(latin1.faults);
+
+    const LanguageFile unclosed = parseFixture("<Lang><Message><Msg1>text</Msg1></Lang>");
+    ASSERT_EQ(unclosed.faults.size(), 1) << lines(unclosed.faults);
+    EXPECT_TRUE(unclosed.faults.first().startsWith(u"does not parse: "_s)) << lines(unclosed.faults);
+    EXPECT_TRUE(unclosed.texts.isEmpty());
+}
+
+TEST(LanguageFileComparison, FindsMissingBlankAndExtraKeys)
+{
+    const LanguageFile full =
+        parseFixture("<Lang><Message><Msg1>Yes</Msg1><Msg2>No</Msg2></Message></Lang>");
+    const LanguageFile flawed =
+        parseFixture("<Lang><Message><Msg1> </Msg1><Msg3>Extra</Msg3></Message></Lang>");
+    const QMap<QString, QString> asked{{keyName(u"Message"_s, u"Msg1"_s), u"a.cpp:1"_s},
+                                       {keyName(u"Message"_s, u"Msg2"_s), u"b.cpp:2"_s}};
+    EXPECT_TRUE(askedKeysWithoutText(asked, full).isEmpty());
+    EXPECT_EQ(askedKeysWithoutText(asked, flawed),
+              QStringList({u"(\"Message\",\"Msg1\") asked for at a.cpp:1"_s,
+                           u"(\"Message\",\"Msg2\") asked for at b.cpp:2"_s}));
+    // The blank Msg1 is still a key, so only the extra and the absent key differ.
+    EXPECT_EQ(keysNotIn(full, flawed), QStringList({keyName(u"Message"_s, u"Msg3"_s)}));
+    EXPECT_EQ(keysNotIn(flawed, full), QStringList({keyName(u"Message"_s, u"Msg2"_s)}));
+}
+
 TEST(LanguageFiles, SourcesWriteEveryTextKeyAsTwoLiterals)
 {
     QStringList places;
@@ -268,10 +372,7 @@
     const QList<LanguageFile> files = languageFiles();
     ASSERT_FALSE(files.isEmpty()) << "no language file in resources/Lang";
     for (const LanguageFile& file : files) {
-        QStringList missing;
-        for (auto it = asked.cbegin(); it != asked.cend(); ++it)
-            if (file.texts.value(it.key()).isEmpty())
-                missing.append(u"%1 asked for at %2"_s.arg(it.key(), it.value()));
+        const QStringList missing = askedKeysWithoutText(asked, file);
         EXPECT_TRUE(missing.isEmpty())
             << file.name.toStdString() << " lacks, or has no text for:" << lines(missing);
     }
@@ -299,17 +400,10 @@
         SCOPED_TRACE(file.name.toStdString());
         EXPECT_TRUE(file.faults.isEmpty()) << file.name.toStdString() << ":" << lines(file.faults);
         EXPECT_GT(file.contactLines, 0) << "(\"List\",\"ContactList\") has no lines";
-        QStringList onlyHere;
-        QStringList onlyThere;
-        // The two loops below compute the difference in each direction, so extra keys and absent
-        // keys are reported separately. When the reference is compared with itself, both lists are
-        // empty.
-        for (auto it = file.texts.cbegin(); it != file.texts.cend(); ++it)
-            if (!reference.texts.contains(it.key()))
-                onlyHere.append(it.key());
-        for (auto it = reference.texts.cbegin(); it != reference.texts.cend(); ++it)
-            if (!file.texts.contains(it.key()))
-                onlyThere.append(it.key());
+        // The difference is taken in each direction, so extra keys and absent keys are reported
+        // separately. When the reference is compared with itself, both lists are empty.
+        const QStringList onlyHere = keysNotIn(reference, file);
+        const QStringList onlyThere = keysNotIn(file, reference);
         EXPECT_TRUE(onlyHere.isEmpty())
             << "keys missing from " << reference.name.toStdString() << ":" << lines(onlyHere);
         EXPECT_TRUE(onlyThere.isEmpty())
